The name matching tests cannot tell a correct respelling from a wrong one. They compare the target's old spelling, but for the spelling it is given they check at most that it is equal apart from case, and the folder test does not check it at all. No respelled name changes its place in the listing, and file sizes and times are always zero, so mixed-up items would pass too. Please make the tests pin both spellings, the resulting order, and that a respelled file keeps its own size and time. Every existing check should stay.

MatchNamesAsTargetSees reports each target item it respells as a Respelled, which holds two strings: name, the source's spelling that the listing now gives the item, and onTarget, the item's own spelling on the disk. The plan uses such a pair to give the item that spelling on the disk, so an error in either string matters. The table test collects only onTarget into a vector and compares that vector with the expected one. The name string is used only in the CaseBlindKey comparison.

That comparison is too weak to stand in for a check of name. Two spellings that differ in case give one key, but so do two identical spellings. A matcher that filled name with the target's own spelling would satisfy it, although such a pair asks for no respelling at all.

The Photo.JPG row shows this with values. The source holds "Photo.JPG" and the target "photo.jpg". The correct report has name "Photo.JPG" and onTarget "photo.jpg". If the matcher reported "photo.jpg" for both, the keys would be equal and the collected vector would still be {"photo.jpg"}, so the present checks on the report would pass. With pairs, the expected value is ("Photo.JPG", "photo.jpg"), the wrong report gives ("photo.jpg", "photo.jpg"), and the comparison fails.

The folder test has the same gap in a plainer form. It checks that match.respelled[0].onTarget is "DOCS" and says nothing about name. One more expectation, that name is "Docs", closes it. The surrounding assertion on the size of match.respelled already makes the index safe, so nothing else there has to move.

I compare pairs instead of adding a second vector of names beside the first, because two parallel vectors would leave the reader to match them up by position. Respelled declares no operator==, and I don't want to change its header just for a test. A small helper, Spellings, turns the report into a vector of std::pair, which already compares and which the test framework prints readably on failure. The pair order follows the struct: the source's spelling first, then the target's own. The table then states both spellings in each row that respells something, and the empty rows stay as they are.

The CaseBlindKey expectation stays in the loop. Once the pairs are compared exactly it looks redundant, but it checks a different thing: that the matcher and the key function agree on what one name is. Keeping it also means that no existing check is dropped.

The second weakness is order. Both rows that respell a name have a single file in the target, so the result is in order whatever the matcher does. A FolderListing is meant to hold its names in ascending byte order, and a change of case can break that, since upper case ASCII letters sort before lower case ones. With source {"a", "b"} and target {"B", "a"}, renaming in place gives {"b", "a"}, while the listing must end as {"a", "b"}. The new row expects the ordered result and the single pair ("b", "B").

I chose inputs in which only one item is respelled. The header promises that each respelled item is returned, but it promises no order among several, and an expectation on that order would pin something nobody has stated. In the new row "a" already has the same spelling on both sides, so it must not be reported, and the exact comparison covers that as well.

Moving an item raises a further question that names cannot answer. The Listing helper gives every file zeros, so a matcher that put the names in order but left the other fields behind, or that copied the source's whole item over the target's, would give the same result as a correct one. A separate test therefore sets distinct sizes and times. The target's "B.txt" has size 21 and time 201, and its "a.txt" has size 11 and time 101. After the call "a.txt" must come first with 11 and 101, and "b.txt" second with 21 and 201. The source's values are 10, 100, 20 and 200, so a value taken from the wrong side shows up at once. The source's own files are checked too, because the matcher takes both listings by reference.

I set those fields in the test itself and do not widen Listing with more parameters, since most tests have no use for them. The comment on Listing says that only the names and caseBlind reach the matcher, which would no longer hold everywhere, so it has to say that a test may fill in more afterwards.

Folders are plain strings in a separate list, so their order probably depends on a step of its own in the matcher. A short test with source folders {"docs", "music"} and target folders {"Music", "docs"} pins it: the target must end as {"docs", "music"}, nothing may be left alone, and the report is the pair ("music", "Music"). None of these names should be one that a case-blind target refuses, so no refusal interferes.

Last, the test where the target holds both "A" and "a" looks only at leftAlone and at the names that remain. It discards the rest of the result, so a respelling reported without being applied would go unnoticed. Keeping the NameMatch in a variable lets the test also expect respelled to be empty, which follows from the target listing being unchanged. I expect all of these checks to hold for the matcher as its header describes it, but they still have to be run to confirm that.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each file gets zeros and false for every field but its name, so only the names and caseBlind
-// reach the matcher. caseBlind marks a side whose file system does not tell case apart.
+// reach the matcher unless a test fills in more afterwards. caseBlind marks a side whose file
+// system does not tell case apart.
 FolderListing Listing(std::vector<std::string> folders, std::vector<std::string> files,
                       bool caseBlind) {
     FolderListing listing;
@@ -35,6 +36,17 @@
     return names;
 }
 
+// Pairs of (the source's spelling, the target's own).
+using SpellingPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Both spellings of each respelled item, since either one alone could be wrong unnoticed.
+SpellingPairs Spellings(const std::vector<Respelled>& items) {
+    SpellingPairs pairs;
+    for (const Respelled& item : items)
+        pairs.push_back({item.name, item.onTarget});
+    return pairs;
+}
+
 // Every case matches a case-telling source against a case-blind target. The matcher edits both
 // listings in place, so each case checks them after the call as well as the names left alone and
 // the target spellings it respelled.
@@ -45,15 +57,17 @@
         // For example, the fourth case: neither "A.txt" nor "a.txt" is the target's "a.TXT".
         // "A.txt" comes first in byte order and wins, the target's file takes that name, and
         // "a.TXT" is reported as respelled.
-        std::vector<std::string> respelled;  // the target's own spellings given another
+        SpellingPairs respelled;  // the spelling given, then the target's own
     } cases[] = {
         // A rename in case only: the target's item answers to the source's name.
-        {{"Photo.JPG"}, {"photo.jpg"}, {"Photo.JPG"}, {"Photo.JPG"}, {}, {"photo.jpg"}},
+        {{"Photo.JPG"}, {"photo.jpg"}, {"Photo.JPG"}, {"Photo.JPG"}, {}, {{"Photo.JPG", "photo.jpg"}}},
         // Two source names that are one there: the one the target holds stays.
         {{"A.txt", "a.txt"}, {"a.txt"}, {"a.txt"}, {"a.txt"}, {"A.txt"}, {}},
         // ... else the first in byte order.
         {{"A.txt", "a.txt"}, {}, {"A.txt"}, {}, {"a.txt"}, {}},
-        {{"A.txt", "a.txt"}, {"a.TXT"}, {"A.txt"}, {"A.txt"}, {"a.txt"}, {"a.TXT"}},
+        {{"A.txt", "a.txt"}, {"a.TXT"}, {"A.txt"}, {"A.txt"}, {"a.txt"}, {{"A.txt", "a.TXT"}}},
+        // "B" sorts before "a" but "b" after it: the respelled item moves.
+        {{"a", "b"}, {"B", "a"}, {"a", "b"}, {"a", "b"}, {}, {{"b", "B"}}},
         // Names the target cannot take.
         {{"a:b", "ok"}, {}, {"ok"}, {}, {"a:b"}, {}},
         // What the target holds under a refused name stays, untouched.
@@ -68,13 +82,11 @@
         EXPECT_EQ(FileNames(source), c.sourceAfter);
         EXPECT_EQ(FileNames(target), c.targetAfter);
         EXPECT_EQ(NamesLeftAlone(match.leftAlone), c.leftAlone);
-        std::vector<std::string> respelled;
         for (const Respelled& item : match.respelled) {
             // A pair only counts as respelled when both spellings give the same CaseBlindKey.
             EXPECT_EQ(CaseBlindKey(item.name), CaseBlindKey(item.onTarget));
-            respelled.push_back(item.onTarget);
         }
-        EXPECT_EQ(respelled, c.respelled);
+        EXPECT_EQ(Spellings(match.respelled), c.respelled);
     }
 }
 
@@ -89,6 +101,7 @@
     EXPECT_TRUE(source.files.empty());
     EXPECT_EQ(target.folders, std::vector<std::string>{"Docs"});
     ASSERT_EQ(match.respelled.size(), 1u);
+    EXPECT_EQ(match.respelled[0].name, "Docs");
     EXPECT_EQ(match.respelled[0].onTarget, "DOCS");
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].reason,
@@ -113,8 +126,48 @@
     // The probe was wrong about this folder: nothing is paired by case.
     FolderListing twin = Listing({}, {"A", "a"}, true);
     FolderListing from = Listing({}, {"A"}, false);
-    EXPECT_TRUE(MatchNamesAsTargetSees(from, twin).leftAlone.empty());
+    const NameMatch match = MatchNamesAsTargetSees(from, twin);
+    EXPECT_TRUE(match.leftAlone.empty());
+    EXPECT_TRUE(match.respelled.empty());
     EXPECT_EQ(FileNames(twin), (std::vector<std::string>{"A", "a"}));
+}
+
+// A respelled file takes the source's spelling and nothing else of it. Its size and time stay its
+// own, also when the new spelling moves it past another file.
+TEST(NameIdentityTest, ARespelledFileKeepsItsOwnSizeAndTime) {
+    FolderListing source = Listing({}, {"a.txt", "b.txt"}, false);
+    source.files[0].size = 10;
+    source.files[0].mtime = 100;
+    source.files[1].size = 20;
+    source.files[1].mtime = 200;
+    FolderListing target = Listing({}, {"B.txt", "a.txt"}, true);
+    target.files[0].size = 21;
+    target.files[0].mtime = 201;
+    target.files[1].size = 11;
+    target.files[1].mtime = 101;
+    const NameMatch match = MatchNamesAsTargetSees(source, target);
+    EXPECT_EQ(Spellings(match.respelled), (SpellingPairs{{"b.txt", "B.txt"}}));
+    ASSERT_EQ(FileNames(target), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(target.files[0].size, 11);
+    EXPECT_EQ(target.files[0].mtime, 101);
+    EXPECT_EQ(target.files[1].size, 21);
+    EXPECT_EQ(target.files[1].mtime, 201);
+    ASSERT_EQ(FileNames(source), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(source.files[0].size, 10);
+    EXPECT_EQ(source.files[0].mtime, 100);
+    EXPECT_EQ(source.files[1].size, 20);
+    EXPECT_EQ(source.files[1].mtime, 200);
+}
+
+// Folders are listed apart from files, and theirs is left in byte order as well.
+TEST(NameIdentityTest, ARespelledFolderMovesToItsNewPlace) {
+    FolderListing source = Listing({"docs", "music"}, {}, false);
+    FolderListing target = Listing({"Music", "docs"}, {}, true);
+    const NameMatch match = MatchNamesAsTargetSees(source, target);
+    EXPECT_TRUE(match.leftAlone.empty());
+    EXPECT_EQ(source.folders, (std::vector<std::string>{"docs", "music"}));
+    EXPECT_EQ(target.folders, (std::vector<std::string>{"docs", "music"}));
+    EXPECT_EQ(Spellings(match.respelled), (SpellingPairs{{"music", "Music"}}));
 }
 
 }  // namespace
